When an end-to-end test fails, teardown destroys the application and deletes the server's data folder. The final screen, the database, the settings file and the text-message outbox are then gone, and only the assertion messages remain. I want to be able to set the environment variable `E2E_KEEP_DIR` to a folder. A test that has failed when its teardown begins should then leave a subfolder there with its failures, its last screen as text and picture, the posts made as another client, the alerts the fixture dismissed, and the server's data. Without the variable, nothing is kept.

`TearDown` treats a passing test and a failing test alike. It resets `h`, stops and resets `server_`, and then calls `remove_all` on `serverDir_`. That is right for a green run, because the temporary folder has no further use. For a red run it destroys the evidence: the screen the application stopped on, and the files that show what the server did.

Two further things are lost earlier. `dismissAlerts` taps button 0 until no alert remains and never records what the alerts said. `postElsewhere` returns a null value when the connection fails, and otherwise the result of a parse that does not throw. A body that is not JSON therefore reaches the caller as a discarded value, without the HTTP status or the raw text. Tests use `postElsewhere` for calls such as `Public/getpass`, so a strange answer there is worth being able to read afterwards.

The feature has to be optional. Keeping a folder for every failure by default would slowly fill the temporary directory of whoever runs the suite, and would change what a run leaves behind. An environment variable fits because it needs no member in the fixture's class and no change in any test, and a build job can set it once for the whole run. I call it `E2E_KEEP_DIR`, and an unset or empty value means that nothing is kept.

The simplest alternative is to skip `remove_all` when the test has failed. That would save the server's files, but under a random folder name, with no link to the test that produced them, and without the screen. A copy into a folder named after the test keeps everything together, and the temporary folder is still deleted in both cases.

The order inside `TearDown` matters. The screen must be read while `h` still exists, so `keepScreen` runs before `h.reset()`. The server's folder is best copied after `server_.reset()`, because the database probably keeps recent writes in a separate log until its connections close, and a copy of a running server could catch it halfway. The copy therefore sits between the server's destruction and `remove_all`.

`SetUp` may fail or throw partway, so `TearDown` cannot assume that the harness was built. The present code already checks `server_` before calling `stop`, and the new code checks `h` before reading the screen. In that case the kept folder holds the failures, the journal and whatever the server had written, but no screen files.

Saving evidence must never prevent the cleanup. The file operations use the `error_code` overloads, and `writeKept` only reports a stream that has gone bad. `keepScreen` catches exceptions derived from `std::exception`, since painting and writing a picture is the part most likely to throw. If the folder cannot be created, `openKeptFolder` reports that and returns an empty path, and teardown continues as it does today. None of these problems becomes a test failure, because the test has already failed for its own reason.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in these names, which would create nested folders, so each slash becomes an underscore. With the variable set to `kept`, a failing test `Journeys/All.Run/3` leaves its files in `kept/Journeys_All.Run_3`. Under the present lines the same failure leaves no folder at all. A folder of that name from an earlier run is removed first, so the files always belong to one failure. A repeated run therefore keeps the latest failure of each test.

The posts and the dismissed alerts have to be recorded as they happen, so I need a small journal. It lives in an unnamed namespace in this source file, because the fixture's class is declared in a header that should stay as it is. `SetUp` clears the journal first, so one test's entries do not leak into the next. A test could post from several threads to imitate several clients, so a mutex guards the list. When the variable is unset, `note` returns before it stores anything.

As an example, take a post to `Public/reg` with the body `mobile=13800000031&ajax=1` and no cookie, sent when the server does not answer. The caller gets a null JSON value, now and afterwards. The journal additionally holds `{"post":"Public/reg","body":"mobile=13800000031&ajax=1","cookie":"","reply":null}`. If the server answers with status 500 and the text `oops`, the caller still gets a discarded value, while the journal line has `"http":500` and `"reply":"oops"`.

There is one trap in writing that journal. The JSON library's `dump` throws by default when a string is not valid UTF-8, and a test may deliberately post such bytes or receive them. Switching the option on must not make a passing test fail, so `note` asks `dump` to replace invalid bytes. The recorded line can then differ from the real bytes in that case, which is acceptable for something a person reads.

In `dismissAlerts` the loop keeps its condition and its tap. The only difference is that it holds the alert it has just found and notes the title and message before tapping button 0. Alerts that open in response to a dismissal are noted in turn. An alert still open at the end of the test does not pass through here, so `keepScreen` lists the open alerts at the top of `screen.txt`, followed by the selected tab and the screen's text.

The decision to keep anything is taken once, with `HasFailure()` at the start of `TearDown`. That covers fatal and non-fatal failures from `SetUp` and from the test body. A failure that first appears during teardown itself, for instance while the application is being destroyed, comes too late to be kept. I accept that, because the screen would be gone by then anyway.

To check this, I would make a test fail on purpose with the variable set. Its folder should contain `failures.txt`, `journal.jsonl`, `screen.txt`, `screen.png` and `server`, and the temporary server folder should be gone. A passing test with the variable set should create no folder, and a failing test without it should behave exactly as it does now. A deliberately failing test does not belong in the regular suite, so this remains a manual check.

@@ -6,14 +6,26 @@
  * HTTP as another client would. Registration helpers return credentials parsed from the text
  * message, which openLoginFromCentre and logInOnTopScreen then type in. SetUp must run before any
  * helper, since serverDir_, port_ and h are only set there.
+ *
+ * With the environment variable E2E_KEEP_DIR set to a folder, a test that has failed when its
+ * teardown begins leaves a subfolder there, named after the test: failures.txt, journal.jsonl (the
+ * posts of postElsewhere and the alerts of dismissAlerts), screen.txt, screen.png and server, a
+ * copy of the server's data folder.
  */
 #include "e2e/e2e_fixture.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "code/content/AppMarket/AppMarketViewController.h"
 #include "code/content/PersonMsg/BaseSettingViewController.h"
@@ -31,7 +43,102 @@
 
 namespace e2e {
 
+namespace {
+
+// This environment variable names the folder that keeps what failed tests leave behind. Unset or
+// empty, nothing is kept.
+constexpr const char* kKeepVariable = "E2E_KEEP_DIR";
+
+// What the helpers did beside the screens in the running test, one JSON object per entry. A test
+// may post from threads of its own, so the entries are guarded.
+std::mutex journalMutex;
+std::vector<std::string> journal;
+
+fs::path keepRoot() {
+    const char* dir = std::getenv(kKeepVariable);
+    return dir ? fs::path(dir) : fs::path();
+}
+
+void clearJournal() {
+    std::lock_guard<std::mutex> lock(journalMutex);
+    journal.clear();
+}
+
+void note(const nlohmann::ordered_json& entry) {
+    if (keepRoot().empty()) return;
+    // Bodies can hold any bytes; dump would throw on invalid UTF-8 unless told to replace it.
+    std::string line = entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::lock_guard<std::mutex> lock(journalMutex);
+    journal.push_back(std::move(line));
+}
+
+std::string journalText() {
+    std::lock_guard<std::mutex> lock(journalMutex);
+    std::string text;
+    for (const auto& line : journal) text += line + "\n";
+    return text;
+}
+
+// The failed checks of a test so far, each with its place in the source.
+std::string failuresText(const ::testing::TestInfo& info) {
+    std::ostringstream out;
+    const ::testing::TestResult* result = info.result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+            << part.message() << "\n\n";
+    }
+    return out.str();
+}
+
+// Problems while keeping things are only reported: the test has already failed for its own reason.
+void writeKept(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text << std::flush;
+    if (!out) std::cout << "could not write " << file << "\n";
+}
+
+// Makes the running test's folder, with its failures and its journal. Empty when nothing is to be
+// kept or the folder cannot be made.
+fs::path openKeptFolder() {
+    const fs::path root = keepRoot();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.empty() || !info) return {};
+    // The slashes in a parameterised test's name would make nested folders.
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path dir = root / name;
+    std::error_code ec;
+    fs::remove_all(dir, ec);  // what an earlier run left
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::cout << "could not make " << dir << ": " << ec.message() << "\n";
+        return {};
+    }
+    writeKept(dir / "failures.txt", failuresText(*info));
+    writeKept(dir / "journal.jsonl", journalText());
+    return dir;
+}
+
+// The open alerts, the selected tab and the screen, as text and as a picture.
+void keepScreen(const test::AppHarness& app, const fs::path& dir) {
+    try {
+        std::string text;
+        for (const auto& alert : app.alerts()) text += "alert: [" + alert.title + "] " + alert.message + "\n";
+        text += "tab: " + std::to_string(app.selectedTab()) + "\n\n" + app.screenText();
+        writeKept(dir / "screen.txt", text);
+        const fs::path picture = dir / "screen.png";
+        if (!app.screenshot(picture.string())) std::cout << "could not write " << picture << "\n";
+    } catch (const std::exception& e) {
+        std::cout << "could not keep the screen: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
+
 void EndToEnd::SetUp() {
+    clearJournal();
     std::random_device rd;
     // Two random_device draws form the folder name, so separate runs get separate server data
     // folders.
@@ -61,12 +168,22 @@
 }
 
 void EndToEnd::TearDown() {
+    // A failed test's screen is kept while the application still shows it. h is empty when SetUp
+    // did not get that far.
+    const fs::path kept = HasFailure() ? openKeptFolder() : fs::path();
+    if (!kept.empty() && h) keepScreen(*h, kept);
     // The application is destroyed before the server stops. The folder is removed last, and the
-    // error_code overload keeps a failed removal from throwing.
+    // error_code overloads keep a failed copy or removal from throwing.
     h.reset();
     if (server_) server_->stop();
     server_.reset();
     std::error_code ec;
+    if (!kept.empty()) {
+        // Copied only now that the server has let go of its files.
+        fs::copy(serverDir_, kept / "server", fs::copy_options::recursive, ec);
+        if (ec) std::cout << "could not copy " << serverDir_ << ": " << ec.message() << "\n";
+        std::cout << "the failed test is kept in " << kept << "\n";
+    }
     fs::remove_all(serverDir_, ec);
 }
 
@@ -178,6 +295,16 @@
     httplib::Headers headers;
     if (!cookie.empty()) headers.emplace("Cookie", cookie);
     auto r = cli.Post(("/index.php/" + path).c_str(), headers, body, "application/x-www-form-urlencoded");
+    // The journal has the status and the raw body, which the caller does not get from a reply that
+    // is not JSON.
+    nlohmann::ordered_json entry = {{"post", path}, {"body", body}, {"cookie", cookie}};
+    if (r) {
+        entry["http"] = r->status;
+        entry["reply"] = r->body;
+    } else {
+        entry["reply"] = nullptr;
+    }
+    note(entry);
     if (!r) return nullptr;
     return nlohmann::json::parse(r->body, nullptr, false);
 }
@@ -291,7 +418,11 @@
 
 // Tapping button 0 until no alert remains also clears alerts that a dismissal opens in turn.
 void EndToEnd::dismissAlerts() {
-    while (h->topAlert()) h->tapAlertButton(0);
+    while (auto a = h->topAlert()) {
+        const nlohmann::ordered_json entry = {{"dismissed", a->title}, {"message", a->message}};
+        note(entry);
+        h->tapAlertButton(0);
+    }
 }
 
 }  // namespace e2e
